The controller monitor pane goes on polling the controller when nobody can see it. If the pane is docked behind another tab, or its window is minimised, the five cyclic items it reads stay started and keep taking turns on the connection for a display that is out of view. The pane should hold those items only while some part of it is inside a window that is not minimised. It should release them at the next refresh tick after it goes out of view, and take them up again when it returns. The view's own refresh stays as it is.

Each tick of the pane refreshes the view and then decides whether the cyclic items should be running. Today that decision rests on `isVisible()` alone: if it is true and `m_subscribed` is false the items are started, and if it is false and `m_subscribed` is true they are stopped. The intent is clearly to tie polling to what the user sees, but `isVisible()` answers a narrower question.

In Qt, `QWidget::isVisible()` means that the widget and its ancestors up to its window have been shown and not hidden. A minimised window still counts as visible by that definition. The same holds for a dock widget in a tab group whose tab is not the current one: `QMainWindow` does not hide such a pane but moves it to negative coordinates outside its parent. In both situations the present condition never sees a change, so the pane keeps its items for as long as the situation lasts.

This matters because the items are not free. The pane holds emergency stop, motor power, return to origin, serial output and the operating mode, and the cyclic monitor sends its queries through the same document command lock that user commands need. A pane left behind another tab all day therefore lengthens every monitor pass for lamps nobody is looking at. The pane base class is meant to work docked, tabbed and floating, so a tabbed monitor pane is an ordinary case rather than an exotic one.

I want one predicate, `IsOnScreen`, that replaces `isVisible()` in `Tick`. It first asks `isVisible()`, so a hidden pane is still treated as hidden. It then walks from the pane up to the window that contains it, clipping the pane's rectangle to each parent on the way. If nothing is left of the rectangle, the pane is out of view. At the window itself, the remaining question is whether that window is minimised.

The obvious shortcut is `visibleRegion().isEmpty()`, but I do not trust it here. Qt subtracts opaque child widgets from that region, and this pane exists to host a view over its whole area. A pane that is plainly in front of the user could then report an empty region merely because its content covers it. Plain rectangle clipping ignores children and siblings, and a pane parked outside its parent is precisely what it detects.

Another option is to listen to the dock widget's `visibilityChanged` signal, which does follow tab selection. It would cover a minimised window too, but it would start or stop items in the middle of a layout pass. The pane already has a 100 ms timer that compares the wanted state with `m_subscribed`, so asking a better question on each tick is simpler. It also keeps the start and stop calls at the point where they happen today, after the view's refresh and after the checks on `self` and the document.

Take a pane of 300 by 400 pixels in a 1200 by 800 window, tabbed behind another pane and parked at (-800, -900). Under the present condition `isVisible()` is true and `m_subscribed` is true, so neither branch runs and the items stay started. With the new predicate the rectangle maps to (-800, -900) with the same size, its intersection with the parent is empty, and the wanted state is false. That differs from `m_subscribed`, so the tick calls `Subscribe(*document, false)`. When the tab is selected again at, say, (0, 40), the intersection is not empty and the following tick subscribes. For a minimised window the rectangles still overlap, and it is `isMinimized()` that turns the answer to false.

A floating pane is its own window, so the loop does not run at all and only its own minimised state counts. A pane without a parent behaves the same way, because Qt treats every parentless widget as a window; this also guarantees that the loop ends and that `parentWidget()` is valid inside it. A pane that is only partly clipped still counts as in view. A window covered by other windows also counts, since Qt offers no dependable answer there and the user may well have it partly in sight.

With the wanted state in a single boolean, the two branches in `Tick` reduce to comparing it with `m_subscribed` and passing it to `Subscribe`. The outcome for each combination of the two flags is the same as before. I leave the view's refresh unconditional: it reads only the data store and sends nothing to the controller, and the alarm's blinking advances with it. The opening comment speaks of the pane being visible or hidden, which would now be too loose, so it has to describe the new rule.

A test should use a main window with a recording document and two tabbed panes. It should check that a tick with the monitor tab in front leaves `IsSubscribed()` true, that a tick after raising the other tab makes it false, and that raising the monitor tab again restores it. A second case should minimise and restore the window. Cases for a plainly shown pane, a plainly hidden pane and a floating pane should pin down that these still behave as they do today.

@@ -1,9 +1,10 @@
 /*
- * Keeps the monitor status view refreshed and ties the document's cyclic polling to the pane's
- * visibility. The constructor keeps a weak reference to the document and starts a 100 ms timer.
- * Each tick refreshes the view, then starts the five cyclic items when the pane has become
- * visible, or stops them when it has been hidden. The destructor kills the timer and releases the
- * items only while the pane still has a host.
+ * Keeps the monitor status view refreshed and ties the document's cyclic polling to whether the
+ * pane is in view. The constructor keeps a weak reference to the document and starts a 100 ms
+ * timer. Each tick refreshes the view, then starts the five cyclic items when the pane has come
+ * into view, or stops them when it has gone out of view: hidden, docked behind another tab, or in
+ * a minimised window. The destructor kills the timer and releases the items only while the pane
+ * still has a host.
  */
 #include "gui/zan/pane/zanmonitorpane.h"
 
@@ -11,8 +12,11 @@
 #include "core/iftargetdoc.h"
 #include "gui/zan/view/status/zanmonitorformview.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTimerEvent>
+#include <QWidget>
 
 namespace gui::zan::pane {
 
@@ -21,6 +25,33 @@
 constexpr int kRefreshIntervalMs = 100;
 const QString kOriginAllOn = QStringLiteral("CORE_ZAN_CYCLIC_OPT_ORIGIN_ALL_ON");
 const QString kOriginAllOff = QStringLiteral("CORE_ZAN_CYCLIC_OPT_ORIGIN_ALL_OFF");
+
+// What the parent of `child` leaves of `part`, a rectangle of the child, in the parent's
+// coordinates. Empty when that rectangle lies wholly outside the parent.
+QRect ClippedToParent(const QWidget& child, const QRect& part) {
+    const QRect inParent(child.mapToParent(part.topLeft()), part.size());
+    return inParent.intersected(child.parentWidget()->rect());
+}
+
+// Whether some part of `widget` lies inside a window that is not minimised. isVisible alone does
+// not tell: it stays true in a minimised window, and for a docked pane behind another tab, which
+// QMainWindow moves outside its parent instead of hiding it. Other windows on top are not
+// considered.
+bool IsOnScreen(const QWidget& widget) {
+    if (!widget.isVisible())
+        return false;
+    // A widget without a parent is a window, so the walk always ends at one. A floating pane is
+    // its own window.
+    const QWidget* current = &widget;
+    QRect part = widget.rect();
+    while (!current->isWindow()) {
+        part = ClippedToParent(*current, part);
+        if (part.isEmpty())
+            return false;
+        current = current->parentWidget();
+    }
+    return !current->isMinimized();
+}
 
 }  // namespace
 
@@ -57,11 +88,10 @@
     const auto document = m_document.lock();
     if (!self || !document)
         return;
-    const bool visible = isVisible();
-    if (visible && !m_subscribed)
-        Subscribe(*document, true);
-    else if (!visible && m_subscribed)
-        Subscribe(*document, false);
+    // The items are polled for this view's sake, so they are held only while it can be seen.
+    const bool onScreen = IsOnScreen(*this);
+    if (onScreen != m_subscribed)
+        Subscribe(*document, onScreen);
 }
 
 void CZanMonitorPane::Subscribe(core::IFTargetDoc& document, bool subscribe) {
